The method and property names of the control interface are spelled out separately in the introspection text, in the method lookup, in the property reads and in the change announcement. Only a comment asks that they match, so a name added or mistyped in one place compiles and leaves the interface promising something the code does not do. Each name should be written once, and what the interface declares, accepts, reads and announces should all follow from that. Programs on the bus must notice no difference: same names, same order, same values.

The control interface is described four times over. The raw string kIntrospection declares three methods and two properties, requestNamed compares the incoming method name against three string literals, property compares against two more, and publish writes those same two property names again. The comment above kIntrospection says outright that these names must match the ones in requestNamed, property and publish. That comment is the only thing that keeps them in step, because the compiler sees unrelated string literals.

The ways this can go wrong are quiet. If a method is declared in the XML but forgotten in requestNamed, a client that introspects the object sees the method, yet requestNamed returns std::nullopt for it, and the call is then probably refused as unknown. If a property is declared but missing from property, a read ends in nullptr, which DbusObject takes to mean that there is no value. If it is missing from publish, reads work but watchers never hear its value change, which is the hardest of these mistakes to spot.

The interface name has the same problem on a smaller scale. The XML contains lab.quimbry.Ventilux1 as text, while RemoteControlObject already has the public constant kInterface with that value. Whoever addresses the object through kInterface depends on the XML agreeing with it. Since I am going to compose the XML anyway, I take the interface name from the constant.

My solution is two small constexpr tables. kMethods pairs each method name with its RemoteRequest, and kProperties pairs each property name with a pointer to the bool member of RemoteState that it shows. These pairs are all the information that the repeated literals carry today. The functions that use the tables then become plain loops, and adding a method or a boolean property to this file means adding one table entry.

The pointer to member is what lets one property entry serve both readers. property needs the value from state_, and publish needs the same field from two states, the new one and the one before. With bool RemoteState::*value in the entry, both write the state followed by .*entry.value. A getter function per property would do this too, but it would need a body for each entry and would say nothing more, because both properties are simple bool fields.

I considered keeping the raw string and checking it against the tables with a static_assert. That would catch a mismatch, but the names would still be written twice, and searching XML text in a constant expression is more code than producing it. A preprocessor list that expands into both the XML and the comparisons would avoid the work at run time, but it is harder to read than a loop and this file has no macros of its own. Deriving the methods from the parsed XML fails because the XML cannot say which RemoteRequest a name stands for.

So a function named introspection builds the XML as a std::string. It opens the node and the interface, writes one method element per entry of kMethods, then one property element per entry of kProperties, and closes both. The type b and the read access stay fixed in the property element, because every entry is a bool that other processes may only read. The names are ordinary identifiers, so nothing in them needs XML escaping, and I see no reason to add an escaping step for constants that we write ourselves.

The lifetime of that string needs a moment of thought, because DbusObject::make takes the introspection as const char*. The constructor passes introspection().c_str(), and the temporary string lives until the end of the full expression, so the pointer is valid for the whole call to make. DbusObject keeps a GDBusNodeInfo and not the text, so a pointer that outlives the call is not a concern. Building the string once per object costs next to nothing, so I do not store it.

The order in the tables matters a little. Toggle, Start, Stop and then Recording, CountingDown is the order of the present XML, and the tables keep it, so an introspecting client reads the elements in the same sequence. publish also visits Recording before CountingDown, as its two if statements do today. The one textual difference is that the present raw string starts with a line break before the node element and the composed text does not. Whitespace there has no meaning in XML.

Take publish with a previous state where both fields are false and a new state where only recording is true. Under the present lines the first comparison differs and adds Recording with true, the second finds false on both sides, and the dictionary holds one entry. Under the loop, the Recording entry yields true against false and is added, and the CountingDown entry yields false against false and is skipped. The dictionary passed to emitPropertiesChanged is the same. When both fields change, both versions add two entries in the same order.

For the method lookup, requestNamed with Start gives RemoteRequest::start today through the second if, and in the loop through the second table entry. With a name that is not declared, say Pause, all three comparisons fail in both versions and the result is std::nullopt. The comparison is still std::string against const char*, so it stays exact and case-sensitive, and start in lower case is as unknown as it was before.

property behaves alike. Asked for CountingDown while state_.countingDown is true, it returns a boolean GVariant holding true in both versions, and any name outside the table still falls through to return nullptr. Its comment speaks of the two declared properties, and I reword it to refer to the table, so that the comment does not need revising whenever a property is added. The header comment at the top of the file gets a sentence that points to both tables, since that is where somebody extending the interface should look first.

One thing the tables do not enforce is that every field of RemoteState appears in kProperties. A new bool that nobody enters there is simply not exposed. I could compare sizeof(RemoteState) with the number of entries, but that check would break as soon as the struct gained a field of another type or one that is deliberately kept internal. The comment on kProperties states what an entry brings about, and I leave the choice of what to expose to whoever adds the field.

A test should pin down the behaviour that bus clients see, not the tables. On a private bus it can introspect the object and expect exactly the three methods and two read-only boolean properties under kInterface. It can then call each method as the owner and expect the matching RemoteRequest, read both properties after a publish, and check that changing one field announces that property alone. These expectations hold for the present code as well, so the same test can show that the rewrite changes nothing a client can observe.

@@ -4,6 +4,9 @@
  * method call first asks the bus daemon for the sender's Unix user; the static onCallerKnown then
  * answers and runs the handler only for the owner. publish keeps the latest state for property
  * reads and announces only the booleans that changed.
+ *
+ * What the interface offers stands once, in kMethods and kProperties: the introspection, the
+ * method lookup, the property reads and the announcements are all made from those two tables.
  */
 #include "platform/linux/control/RemoteControlObject.h"
 
@@ -14,31 +17,56 @@
 
 namespace {
 
-// The interface, method and property names here must match requestNamed, property and publish.
-constexpr const char* kIntrospection = R"xml(
-<node>
-  <interface name="lab.quimbry.Ventilux1">
-    <method name="Toggle"/>
-    <method name="Start"/>
-    <method name="Stop"/>
-    <property name="Recording" type="b" access="read"/>
-    <property name="CountingDown" type="b" access="read"/>
-  </interface>
-</node>)xml";
+// A method of the interface, without arguments, and the request it stands for.
+struct RemoteMethod {
+    const char* name;
+    RemoteRequest request;
+};
+
+// A read-only boolean property of the interface and the field of the state it shows.
+struct RemoteProperty {
+    const char* name;
+    bool RemoteState::*value;
+};
+
+// An entry here is declared in the introspection and accepted by requestNamed.
+constexpr RemoteMethod kMethods[] = {
+    {"Toggle", RemoteRequest::toggle},
+    {"Start", RemoteRequest::start},
+    {"Stop", RemoteRequest::stop},
+};
+
+// An entry here is declared in the introspection, answered by property and announced by publish.
+constexpr RemoteProperty kProperties[] = {
+    {"Recording", &RemoteState::recording},
+    {"CountingDown", &RemoteState::countingDown},
+};
+
+// The XML that declares kInterface with the entries of both tables, in their order. The names
+// are plain identifiers, so nothing in them needs escaping.
+std::string introspection() {
+    std::string xml = "<node>\n";
+    xml += std::string("  <interface name=\"") + RemoteControlObject::kInterface + "\">\n";
+    for (const RemoteMethod& entry : kMethods) {
+        xml += std::string("    <method name=\"") + entry.name + "\"/>\n";
+    }
+    for (const RemoteProperty& entry : kProperties) {
+        xml += std::string("    <property name=\"") + entry.name +
+               "\" type=\"b\" access=\"read\"/>\n";
+    }
+    xml += "  </interface>\n</node>";
+    return xml;
+}
 
 // Appended to each log line that reports this copy as unreachable.
 constexpr const char* kUnreachable = "; ventilux --toggle cannot reach this copy.";
 
-// GDBus answers methods the interface does not declare itself; these are the declared ones.
+// GDBus answers methods the interface does not declare itself; kMethods holds the declared ones.
 std::optional<RemoteRequest> requestNamed(const std::string& method) {
-    if (method == "Toggle") {
-        return RemoteRequest::toggle;
-    }
-    if (method == "Start") {
-        return RemoteRequest::start;
-    }
-    if (method == "Stop") {
-        return RemoteRequest::stop;
+    for (const RemoteMethod& entry : kMethods) {
+        if (method == entry.name) {
+            return entry.request;
+        }
     }
     return std::nullopt;
 }
@@ -73,7 +101,7 @@
         return;
     }
     auto object = DbusObject::make(
-        bus, kPath, kIntrospection,
+        bus, kPath, introspection().c_str(),
         [this](const std::string& method, GVariant*, GDBusMethodInvocation* invocation) {
             onCall(method, invocation);
         },
@@ -106,13 +134,11 @@
     }
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
-    if (state.recording != before.recording) {
-        g_variant_builder_add(&changed, "{sv}", "Recording",
-                              g_variant_new_boolean(state.recording));
-    }
-    if (state.countingDown != before.countingDown) {
-        g_variant_builder_add(&changed, "{sv}", "CountingDown",
-                              g_variant_new_boolean(state.countingDown));
+    for (const RemoteProperty& entry : kProperties) {
+        const bool value = state.*entry.value;
+        if (value != before.*entry.value) {
+            g_variant_builder_add(&changed, "{sv}", entry.name, g_variant_new_boolean(value));
+        }
     }
     object_->emitPropertiesChanged(g_variant_builder_end(&changed));
 }
@@ -168,13 +194,12 @@
     (*handler)(caller->request);
 }
 
-// Returns nullptr for any name other than the two declared properties.
+// Returns nullptr for any name that is not in kProperties.
 GVariant* RemoteControlObject::property(const std::string& name) const {
-    if (name == "Recording") {
-        return g_variant_new_boolean(state_.recording);
-    }
-    if (name == "CountingDown") {
-        return g_variant_new_boolean(state_.countingDown);
+    for (const RemoteProperty& entry : kProperties) {
+        if (name == entry.name) {
+            return g_variant_new_boolean(state_.*entry.value);
+        }
     }
     return nullptr;
 }
